The corpus replay program takes one target per run, so whoever replays the full set of seeds has to list the targets somewhere else. Nothing compares that list with the targets registered in the program. A new target without seeds, or a seed folder left behind by a renamed target, goes unnoticed.

Add `fuzz_corpus_replay --all ROOT`, which replays each registered target over the folder of its name in ROOT. Before replaying anything, it should report targets without seeds and folders without a target, then fail. The usage text should mention the new form, and `TARGET PATH...` should keep working.

The comment at the top promises that the ordinary test build keeps every target compiling and every seed passing, but the program can only deliver that for one target at a time. `main` looks up `argv[1]` with `findEntry` and feeds the remaining arguments through that single entry. The compile half of the promise holds because all targets are built into one program. The seed half depends on something outside, probably the build scripts, naming each target and its corpus correctly.

That outside list can drift from the registry in two ways. A target added with `LUMESCA_FUZZ_ENTRY` registers itself, but if nobody adds a run for it, its seeds are never replayed and nothing fails. In the other direction, a renamed target can leave its old seed folder behind, and no run reads that folder any more. The program already has the authoritative list in `registeredEntries()`, which it prints in the usage text, so it is the right place to do the comparison.

I want a mode where the only argument is the corpus root and the registry supplies the target names. The convention is the simplest one: the seeds of a target are the files in the folder of the same name under ROOT. I still have to check that the seed folders in the tree follow that convention before a build script switches to the mode. Nothing existing breaks if they do not, because the mode is opt-in.

The alternative is to loop over the targets inside `main` and replay each folder as it is found, reporting gaps along the way. I decide against that because these runs happen under the sanitizers, where a bad seed can end the process. A crash in an early target would then hide the fact that a later one has no seeds at all. So I build the complete list of work first, as a vector of `Job` holding an entry and a corpus path, and only replay once the targets and the folders match. The existing form fills the same vector from its arguments, which lets both forms share the one loop that reads files and calls the target.

`pairTargetsWithFolders` does the matching. For every registered target it requires `root / name` to be a folder for which `corpusFiles` returns at least one file. An empty folder therefore counts as no seeds, just like a missing one. Then it goes through the root and reports each folder whose name `findEntry` does not know. Loose files directly in the root, such as a readme, are ignored. It records a mismatch and carries on, so one run shows all the gaps. The directory iterator has no guaranteed order, but here that affects only the order of the messages about stray folders, not the replay. If the root itself is not a folder, the function says so and returns false, because the iterator would otherwise throw.

Take targets `alpha` and `beta`, and a folder `corpora` with two files in `alpha`, an empty `beta` and a leftover `gamma`. Today `fuzz_corpus_replay --all corpora` makes `findEntry("--all")` return null, so the program prints its usage text. With the new mode it reports no seeds for target `beta` and no target for the folder `gamma`, returns 1 and calls neither target. Once `beta` has one seed and `gamma` is gone, `jobs` holds two elements and `replayed` reaches 3.

For the existing form, `fuzz_corpus_replay alpha corpora/alpha` resolves `entry` as before, puts one `Job` in the vector and replays the same two files, so `replayed` is 2 both now and afterwards. Several paths stay in argument order, since they are appended in that order. Each path is also still expanded by `corpusFiles` only when its turn comes, so a bad later path does not stop the earlier ones from being replayed.

The option cannot collide with a target. The macro pastes the name into a function identifier, and `--all` cannot be part of one. I accept the mode only when `argc` is exactly 3. With the root missing, or with extra arguments after it, `--all` still ends in the usage text, which is better than silently ignoring an argument. The usage line and the comment at the top both have to describe the new form.

A test should run the mode on a matching root and expect success, then on roots with a missing target folder, an empty target folder and an unknown folder, expecting a return value of 1 and the corresponding message each time. It should also confirm that no target is called in the failing cases, because reporting before replaying is the property most easily lost later. One run in the `TARGET PATH...` form with two paths would guard the shared loop.

@@ -1,6 +1,8 @@
 // Replays seed corpora through the fuzz targets' entry points, so the ordinary test build keeps every target
 // compiling and every seed passing under the sanitizers: `fuzz_corpus_replay TARGET PATH...`. Paths are files
 // or folders; a folder contributes each regular file in it, in name order, so failures are reproducible.
+// `fuzz_corpus_replay --all ROOT` replays each registered target over the folder of its name in ROOT. It fails
+// before replaying anything when a target has no seeds there or a folder there has no target.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,37 @@
     return files;
 }
 
+// A corpus file or folder and the target it is replayed through.
+struct Job {
+    Entry entry;
+    std::filesystem::path corpus;
+};
+
+// Adds a job for each registered target and the folder of its name in `root`. Reports every target without
+// seeds and every folder without a target, and returns false if there are any or `root` is not a folder.
+bool pairTargetsWithFolders(const std::filesystem::path& root, std::vector<Job>& jobs) {
+    if (!std::filesystem::is_directory(root)) {
+        std::cerr << root << " is not a folder\n";
+        return false;
+    }
+    bool matched = true;
+    for (const auto& [name, entry] : registeredEntries()) {
+        const auto folder = root / name;
+        if (!std::filesystem::is_directory(folder) || corpusFiles(folder).empty()) {
+            std::cerr << "no seeds for target " << name << " in " << folder << '\n';
+            matched = false;
+        }
+        jobs.push_back({entry, folder});
+    }
+    for (const auto& found : std::filesystem::directory_iterator(root)) {
+        if (found.is_directory() && !findEntry(found.path().filename().string().c_str())) {
+            std::cerr << "no target for folder " << found.path() << '\n';
+            matched = false;
+        }
+    }
+    return matched;
+}
+
 }  // namespace
 
 bool registerEntry(const char* name, Entry entry) {
@@ -56,8 +89,9 @@
 
 int main(int argc, char** argv) {
     const auto entry = argc > 1 ? lumesca::fuzz::findEntry(argv[1]) : nullptr;
-    if (!entry) {
-        std::cerr << "usage: " << argv[0] << " TARGET PATH... (TARGET is one of:";
+    const bool allTargets = argc == 3 && std::string(argv[1]) == "--all";
+    if (!entry && !allTargets) {
+        std::cerr << "usage: " << argv[0] << " TARGET PATH... | --all ROOT (TARGET is one of:";
         for (const auto& [name, registered] : lumesca::fuzz::registeredEntries()) {
             std::cerr << ' ' << name;
         }
@@ -65,8 +99,17 @@
         return 2;
     }
     std::size_t replayed = 0;
-    for (int index = 2; index < argc; ++index) {
-        for (const auto& path : lumesca::fuzz::corpusFiles(argv[index])) {
+    std::vector<lumesca::fuzz::Job> jobs;
+    if (allTargets) {
+        if (!lumesca::fuzz::pairTargetsWithFolders(argv[2], jobs))
+            return 1;
+    } else {
+        for (int index = 2; index < argc; ++index) {
+            jobs.push_back({entry, argv[index]});
+        }
+    }
+    for (const auto& [target, corpus] : jobs) {
+        for (const auto& path : lumesca::fuzz::corpusFiles(corpus)) {
             std::ifstream in(path, std::ios::binary);
             if (!in) {
                 std::cerr << "cannot read " << path << '\n';
@@ -74,7 +117,7 @@
             }
             const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                                   std::istreambuf_iterator<char>()};
-            entry(bytes.data(), bytes.size());
+            target(bytes.data(), bytes.size());
             ++replayed;
         }
     }
